The two tests that click a config button found by name each spell out the same starting window: full page, disabled preamble edit, interface setting 1. If one copy drifts, its test can quietly stop noticing unwanted changes. Describe that starting state once, with both tests checking what they check today.

Both tests set up their window with the same four statements. They construct a `Window`, call `setPage(w, fullPage)`, disable `PreAmbleEdit` and set `interfaceSetting` to 1. Together these statements form one precondition: a window in a state where a button that wrongly touches the page, the edit's enabled state or the interface leaves a trace. Nothing in the present lines says that, and nothing keeps the two copies in step. If someone dropped the `setEnabled(false)` call from one copy, the reason for having it would be easy to miss.

I put this state into a struct derived from `Window`, because `Window` already serves as the tests' fixture and already wraps actions such as `importFrom`. A free function that prepares an existing window would also work, but each test would then still need two statements and could forget the second. I leave `Window` itself alone, since other tests probably set up their own page and link state and should not start from a filled one. The checks on the message box also look similar in the two tests, but moving QtTest macros into a helper makes a failure return only from the helper, so I keep to the setup.

The order matters a little. The base constructor runs first, and it probably enables the controls, so the derived constructor has to disable the edit afterwards. It keeps the present sequence of page, edit and interface. Each test also constructs its window at the same point as today, which in the second test is after the default file is written and before the directory listing is taken.

For a row whose button is `DefaultBut`, the present lines give a window with `PreAmbleEdit` disabled and `interfaceSetting` at 1 before the click, and the new constructor gives the same. A row with `ImportBut` starts from that state too, and `dialogAnswer` is still set to the row's path, or cleared in the second test, after the window exists. No new case is needed: the existing rows of both tests exercise the shared setup, and their expectations stay as they are.

@@ -122,6 +122,18 @@
         // dialogAnswer holds when it is called.
         void exportTo(const QString &path) { dialogAnswer = path; uiOf(*this)->ExportBut->click(); }
         void importFrom(const QString &path) { dialogAnswer = path; uiOf(*this)->ImportBut->click(); }
+    };
+
+    // Where the tests of the buttons start: a full page, one edit disabled and the interface at 1,
+    // so that a button that changes any of them by mistake is noticed.
+    struct FilledWindow : Window
+    {
+        FilledWindow()
+        {
+            setPage(*this, fullPage);
+            uiOf(*this)->PreAmbleEdit->setEnabled(false);
+            linkOf(*this).interfaceSetting = 1;
+        }
     };
 
 private slots:
@@ -355,10 +367,7 @@
         here.rmdir("Default.cfg");
         if (button == "DefaultBut")
             QVERIFY(path.isEmpty() ? here.mkdir("Default.cfg") : QFile::copy(path, "Default.cfg"));
-        Window w;
-        setPage(w, fullPage);
-        uiOf(w)->PreAmbleEdit->setEnabled(false);
-        linkOf(w).interfaceSetting = 1;
+        FilledWindow w;
         // Used only by ImportBut; the default load opens no dialog.
         dialogAnswer = path;
         ModalCloser closer(QMessageBox::Ok);
@@ -464,10 +473,7 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(defaultFile);
         }
-        Window w;
-        setPage(w, fullPage);
-        uiOf(w)->PreAmbleEdit->setEnabled(false);
-        linkOf(w).interfaceSetting = 1;
+        FilledWindow w;
         // Taken after Default.cfg is written; compared at the end so that no button creates or
         // deletes a file here.
         const QStringList files = QDir::current().entryList(QDir::Files);
